The push-constant size that shader reflection reports is too small for some valid SPIR-V blocks. A matrix member whose columns or rows are padded by a matrix stride is measured as if it were tightly packed. A buffer address held in the block counts as zero bytes, and so does an array whose length is a specialization constant. Pipeline layouts follow this number, so a block ending in such a member gets a range that stops short of the data the shader reads. Please report the true end in these cases, counting specialization constants at their default value. Blocks of tightly packed members should report what they do today.

The number at stake is `pushConstantBytes`, which comes from the size recorded for the push-constant block's struct type. That size is the furthest member end, and a member end is the member's offset plus `memberType->size`. The formula is right as long as the type alone says how many bytes the member covers. For three kinds of member it does not, and each of them makes the result too small.

The first kind is a matrix. `type->size` for `kOpTypeMatrix` is `element->size * operand(3)`, the column size times the column count. SPIR-V puts the real spacing in a MatrixStride decoration on the struct member, and the member decoration case keeps only `kDecorationOffset`. The stride is therefore dropped before the struct type is read.

Take a block with one member at offset 0, a matrix of three columns of three floats with a stride of 16. Today the column is 12 bytes, the matrix is 36, and the struct ends at 36. The last column really starts at 32 and ends at 44, so the range misses its last two floats. Under the new rule the size is (3 - 1) * 16 + 36 / 3, which is 44.

RowMajor also has to be read, because it changes what the stride separates. A matrix of four columns of three floats is 48 bytes when packed. Stored by columns at a stride of 16 it ends at 3 * 16 + 12 = 60. Stored by rows at the same stride it has three rows of 16 bytes and ends at 48. Applying the stride to columns without looking at the order would report 60 for both.

The second kind is a buffer address, a pointer in the PhysicalStorageBuffer storage class. The pointer case fills `isPointer`, `storage` and `pointee` but never a size, so such a member adds nothing beyond its offset. With a 64-byte matrix at 0 and an address at 64, the struct ends at 64 today. The address takes 8 bytes, so the answer should be 72. Pointers in other storage classes are not stored in a block and keep a size of 0.

An address can also reach a struct before its OpTypePointer has been read. SPIR-V allows OpTypeForwardPointer to announce the pointer's id and storage class first, so that a struct can refer to a type that is completed later. Setting the size only in the pointer case would leave those blocks short, so the forward declaration has to set it too. It carries the storage class as its second operand, which is all `PointerSize` needs.

The third kind is an array whose length is a specialization constant. Only `kOpConstant` stores a value, and the comment there says array lengths are the one use made of it. A length declared with OpSpecConstant is never stored, so the array is probably sized with a length of 0. Sixteen-byte elements with a default length of 4 at offset 16 should end at 80, where today I expect 16. The two instructions have the same operand layout, so one case can serve both.

For that constant I use the default value, since it is the only length the module states. A pipeline that overrides it with a larger one would need a larger range, and the reflection has no way to know that. Whether anything in the engine specializes such a length still has to be checked, but the default is clearly better than nothing.

The matrix stride cannot simply be stored on the matrix type, as `stride` is for an ArrayStride. Two structs, or two members of one struct, may share a matrix type and give it different strides or orders. The decoration belongs to the pair of struct and member, so the matrix has to be measured when the struct type is read. Because decorations come ahead of types in the module, one pass is still enough.

I keep one record per member decoration, holding the struct, the member, the decoration and its value, in place of the offset-only record. When a struct type arrives, one walk over the records fills a `MemberLayout` per member, and a second loop computes the ends. The present code walks the whole offset list again for each member, and with up to three decorations per member that would repeat more work. As now, the last record wins when a decoration is repeated, because the records stay in module order.

The matrix type needs its column and row counts, and a vector already has the row count in its third operand. So `IdInfo` gains `columns` and `rows`, with `columns` left at 0 for a vector. `MemberSize` can then recognize a matrix and derive the bytes of one column or row by dividing the packed size by the number of vectors. A matrix without a stride, or any member that is not a matrix, falls back to `type.size`, which is the value used today.

I measure to the end of the last column or row and do not round up to a full stride. The reported number is documented as the end of the last push-constant member read, and the padding after the last column is not part of it. A float may even sit at offset 44, right after the first example's matrix. An array of matrices does not go through this path, because its own ArrayStride already spaces its elements.

Malformed input needs some care, since the fuzz target feeds this function arbitrary bytes. A struct instruction of one or two words has no members, so the layout count must not be computed as a plain `count - 2`. Records naming a member the struct does not have are skipped. `MemberSize` returns the packed size when either count is 0, so it never divides by zero. RowMajor needs no length check because an absent operand reads as 0, while Offset and MatrixStride still need their fifth word.

Tests should build small modules by hand and pin the byte counts: 44 for the padded three-by-three matrix, and 60 and 48 for the four-by-three one stored by columns and by rows. They should also pin 72 for a matrix followed by an address, both with and without a forward declaration, and 80 for the specialization-sized array. A packed four-by-four matrix with a stride of 16 followed by a float at 64 should still give 68. It is also worth giving two members the same matrix type with different strides, since that is the case a per-type stride would get wrong.

@@ -3,7 +3,9 @@
  * binds and how far its push constants reach. ReflectShaderInterface keeps one IdInfo record per
  * id, fills it from decorations, types and constants, and looks the records up when a variable
  * appears. One pass is enough because SPIR-V places decorations ahead of types and declares a
- * variable's type before the variable. No state outlives a call.
+ * variable's type before the variable. Member decorations wait in a list until their struct type
+ * arrives, because offsets and matrix strides belong to the member and not to its type. No state
+ * outlives a call.
  */
 #include "Foundation/ShadersSystem/ShaderInterface.h"
 
@@ -28,14 +30,22 @@
 constexpr uint32_t kOpTypeArray = 28;
 constexpr uint32_t kOpTypeStruct = 30;
 constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpTypeForwardPointer = 39;
 constexpr uint32_t kOpConstant = 43;
+constexpr uint32_t kOpSpecConstant = 50;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpMemberDecorate = 72;
+constexpr uint32_t kDecorationRowMajor = 4;
 constexpr uint32_t kDecorationArrayStride = 6;
+constexpr uint32_t kDecorationMatrixStride = 7;
 constexpr uint32_t kDecorationDescriptorSet = 34;
 constexpr uint32_t kDecorationOffset = 35;
 constexpr uint32_t kStorageClassPushConstant = 9;
+constexpr uint32_t kStorageClassPhysicalStorageBuffer = 5349;
+
+// A buffer address is 64 bits wide in the one addressing model that has them in blocks.
+constexpr uint64_t kBufferAddressBytes = 8;
 
 // What the scan knows of one id.
 struct IdInfo
@@ -48,8 +58,46 @@
     // decoration marks no set.
     uint32_t set = ~0u;       // DescriptorSet decoration
     uint32_t stride = 0;      // ArrayStride
+    uint32_t columns = 0;     // a matrix type's columns, 0 for any other type
+    uint32_t rows = 0;        // components of a vector type, or of a matrix type's column
     uint8_t isPointer = 0;
 };
+
+// One member decoration that bears on the size of a struct.
+struct MemberDecoration
+{
+    uint32_t structId;
+    uint32_t member;
+    uint32_t decoration; // Offset, MatrixStride or RowMajor
+    uint32_t value;      // 0 for RowMajor, which has none
+};
+
+// Where a struct puts one member and how it spaces a matrix there.
+struct MemberLayout
+{
+    uint32_t offset = 0;
+    uint32_t matrixStride = 0; // 0 when the member has no MatrixStride
+    uint8_t isRowMajor = 0;
+};
+
+// Bytes a pointer takes as a struct member. Only buffer addresses are stored in blocks, so the
+// pointers of other storage classes have no size.
+uint64_t PointerSize(uint32_t storage) noexcept
+{
+    return storage == kStorageClassPhysicalStorageBuffer ? kBufferAddressBytes : 0;
+}
+
+// Bytes a member takes in its struct. A matrix type does not know the gaps between its columns, or
+// between its rows when the member is RowMajor, so the member's stride decides: three columns of
+// three floats at a stride of 16 end at 2 * 16 + 12 = 44, where the packed type has 36 bytes.
+uint64_t MemberSize(const IdInfo& type, const MemberLayout& layout) noexcept
+{
+    if (type.columns == 0 || type.rows == 0 || layout.matrixStride == 0)
+        return type.size;
+    const uint64_t vectors = layout.isRowMajor != 0 ? type.rows : type.columns;
+    // The padding after the last column or row is not read and does not count.
+    return (vectors - 1) * layout.matrixStride + type.size / vectors;
+}
 
 // Copies the bytes because the blob need not be aligned for uint32_t. The caller must keep index
 // inside the blob; nothing is checked here.
@@ -83,14 +131,10 @@
     // The bound is a number from the file, so the module's length caps it: a 400-byte module
     // claiming a billion ids gets 100 records.
     ids.Resize(bound < words ? bound : words);
-    // Member offsets by (struct, member), recorded before the struct types they describe.
-    struct MemberOffset
-    {
-        uint32_t structId;
-        uint32_t member;
-        uint32_t offset;
-    };
-    core::Array<MemberOffset> offsets;
+    // In module order, recorded before the struct types they describe.
+    core::Array<MemberDecoration> memberDecorations;
+    // The members of the struct type being read; declared here so that all structs share its storage.
+    core::Array<MemberLayout> layouts;
     // Gives null for an id outside the table, which each use tests. The table is not resized after
     // this, so the pointers stay valid through the scan.
     auto info = [&ids](uint32_t id) -> IdInfo* { return id < ids.Size() ? &ids[id] : nullptr; };
@@ -122,9 +166,14 @@
             }
             break;
         case kOpMemberDecorate:
-            if (operand(3) == kDecorationOffset && count >= 5)
-                offsets.PushBack(MemberOffset{operand(1), operand(2), operand(4)});
-            break;
+        {
+            const uint32_t decoration = operand(3);
+            const bool hasValue = decoration == kDecorationOffset || decoration == kDecorationMatrixStride;
+            // RowMajor stands alone; the other two mean nothing without the value in their fifth word.
+            if (decoration == kDecorationRowMajor || (hasValue && count >= 5))
+                memberDecorations.PushBack(MemberDecoration{operand(1), operand(2), decoration, operand(4)});
+            break;
+        }
         case kOpTypeInt:
         case kOpTypeFloat:
             if (IdInfo* type = info(operand(1)))
@@ -136,7 +185,12 @@
             // 16 bytes, and four such columns make 64.
             if (IdInfo* type = info(operand(1)))
                 if (const IdInfo* element = info(operand(2)))
+                {
                     type->size = element->size * operand(3);
+                    // A matrix's element is its column vector, which already has the row count.
+                    type->columns = op == kOpTypeMatrix ? operand(3) : 0;
+                    type->rows = op == kOpTypeMatrix ? element->rows : operand(3);
+                }
             break;
         case kOpTypeArray:
             if (IdInfo* type = info(operand(1)))
@@ -147,17 +201,31 @@
         case kOpTypeStruct:
             if (IdInfo* type = info(operand(1)))
             {
+                // One walk over the records gathers every member's layout, since the offset, the
+                // stride and the order of one member come in separate decorations.
+                layouts.Clear();
+                layouts.Resize(count > 2 ? count - 2 : 0);
+                for (const MemberDecoration& entry : memberDecorations)
+                {
+                    if (entry.structId != operand(1) || entry.member >= layouts.Size())
+                        continue;
+                    MemberLayout& layout = layouts[entry.member];
+                    if (entry.decoration == kDecorationOffset)
+                        layout.offset = entry.value;
+                    else if (entry.decoration == kDecorationMatrixStride)
+                        layout.matrixStride = entry.value;
+                    else
+                        layout.isRowMajor = 1;
+                }
                 // The size is the furthest member end, not a sum, so gaps count and member order
                 // does not matter: a 64-byte matrix at 0 and a float at 64 give 68.
                 uint64_t end = 0;
-                for (uint32_t member = 0; member + 2 < count; ++member)
-                {
+                for (uint32_t member = 0; member < layouts.Size(); ++member)
+                {
+                    const MemberLayout& layout = layouts[member];
                     const IdInfo* memberType = info(operand(member + 2));
-                    uint64_t offset = 0;
-                    for (const MemberOffset& entry : offsets)
-                        if (entry.structId == operand(1) && entry.member == member)
-                            offset = entry.offset;
-                    const uint64_t memberEnd = offset + (memberType != nullptr ? memberType->size : 0);
+                    const uint64_t memberSize = memberType != nullptr ? MemberSize(*memberType, layout) : 0;
+                    const uint64_t memberEnd = layout.offset + memberSize;
                     end = memberEnd > end ? memberEnd : end;
                 }
                 type->size = end;
@@ -169,9 +237,18 @@
                 type->isPointer = 1;
                 type->storage = operand(2);
                 type->pointee = operand(3);
+                type->size = PointerSize(type->storage);
             }
             break;
+        case kOpTypeForwardPointer:
+            // A struct may hold a pointer whose own type comes later; this announces its storage
+            // class in time for the struct's size.
+            if (IdInfo* type = info(operand(1)))
+                type->size = PointerSize(operand(2));
+            break;
         case kOpConstant:
+        case kOpSpecConstant:
+            // A specialization constant counts at its default, the one value the module states.
             // The constant's type is not checked, since array lengths are the one use made of the
             // value.
             if (IdInfo* constant = info(operand(2)))
